The HTTP response tests check refused answers with one piece size only, 4096 bytes, so most of them reach the reader in a single piece. The bounds are tested from the refusing side alone: a reader that turned away a body of exactly the allowed size, or the hundredth header, would still pass. Please have the small refused answers also arrive in tiny pieces, show that answers which just fit are accepted, cover a connection closed during a chunked body, and check header trimming and lookup when the header lines arrive split. No existing check may be lost.

The reader under test exists to take an answer as it arrives from a connection, in whatever pieces the network delivers. The helper `Read` reflects that: it has a `step` parameter, and its comment says that pieces of `step` bytes are there so that every split point is met. The hostile table does not use this. Its loop calls `Read(c.answer, 4096, c.close)` and nothing else, so every non-empty refused answer shorter than 4096 bytes goes to `Feed` in one call.

That matters because refusals depend on the state kept between calls. Take "chunk size not hex", whose answer is 51 bytes long. At present there is exactly one `Feed` call, and the line `zz` is complete inside that piece. With a step of 1 there can be up to 51 calls, and the same line has to be put together from an unfinished line kept by the reader before it can be judged. A mistake in that path, such as judging a size line before it has ended, is invisible to the present loop.

The second weakness concerns direction. The hostile rows that overstep a bound expect `kHttpMalformed`. None of them says where the bound lies. The header comment of the reader describes the refusals as a line longer than `kMaxHttpLine`, more than `kMaxHttpHeaders` header lines, and a body beyond the limit. A body of exactly the limit and exactly `kMaxHttpHeaders` headers are therefore legitimate. An off-by-one that refused them would leave the hostile table green, and it would fail real downloads that happen to end at the limit.

`Read` already has what a boundary test needs: it takes a `limit` argument, which defaults to `1 << 20`. I pass a small limit for the accepted side, because a five-byte body shows the boundary as well as a megabyte does and makes a failure easy to read. It also keeps the one-byte step cheap.

I use one body, `hello`, in every row of the new table and read each answer twice. A limit of 5 must give error 0, `done` true and the body `hello`; a limit of 4 must give `kHttpMalformed`. Reading the same answer with both limits leaves the limit as the only difference, so the pair of results places the boundary exactly. Two separate tables could drift apart, and a refusal could then come from some unrelated flaw in the answer.

The three ways of ending a body each need a row, because each probably reaches the limit check at a different moment. A counted body announces its size in the headers, so a length of 5 against a limit of 4 can be refused before any data comes. A body that runs until close has no announcement, so only the fifth byte can break the limit. The chunked answer carries `hel` and then `lo`: after the first chunk a limit of 5 leaves room for 2 bytes and the second size line says 2, while a limit of 4 leaves room for only 1.

The header count can be met exactly. The Content-Length line is one header and the loop from 1 to `kMaxHttpHeaders - 1` adds 99 more, which gives 100. For the line length I stay slightly inside the bound. The value has `kMaxHttpLine - 10` characters, so with `X: ` in front the line has 8185 characters, and 8187 with its line end. The documentation does not say whether the line end counts towards the 8192, and a test should not settle that question by accident.

For the hostile table I keep the 4096 step and add 1 and 3, the steps that are already familiar here. Two rows need an exception. "body beyond the limit" and "chunks beyond the limit" are each more than `1 << 20` bytes long, so a step of 3 would mean hundreds of thousands of calls and a step of 1 about a million. I skip the small steps for answers of that size. The skip loses little, since the new table checks the same limit with small bodies at all three steps. Both rows keep the check that they have today.

The hostile table has a row for a close inside a counted body but none for a chunked one. `Close` is documented to return 0 only when the close itself ends the response, as it does for a close-delimited body. A chunked body ends with its zero chunk, so a close before that has to be `kHttpResetInBody`. I add two rows: one stops after `abc` in a chunk of 5, and the other stops after a complete chunk of 3. The second is the more tempting mistake, because the data so far looks whole and a careless reader might accept a truncated answer. The comment above the table speaks only of a counted body, so it has to mention chunked ones too.

The header test also feeds its answer in one call. Trimming and lower-casing are exactly the operations that could go wrong when a blank or a capital letter lies at the edge of a piece. `Location:  /a ` has two blanks before the value and one after it, and a step of 1 puts each of them in a piece of its own. Running the whole test for the steps 1, 3 and 4096 keeps every present expectation, and the large step still delivers the answer whole. The reader is created inside the loop, so a value from one round cannot satisfy the next.

That test cannot go through `Read`, because `Outcome` holds no headers. I could copy headers into `Outcome`, but every other test that uses it would then carry a field that it never looks at. Writing the feeding loop a second time would be worse, as the stopping conditions are easy to get subtly wrong. So I move the loop into a small function that takes the reader, the answer and the step and returns the error code, and `Read` calls it. Its behaviour stays as it is: it stops at the first error or when the reader is done, and the remark about text after a counted body moves with the loop.

The loop relies on `std::min`, while the includes near it name only `net/http_response.h`, gtest and `<string>`. Since the function becomes shared by more tests, I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also has to change, because it speaks of two large tables and there will be a third that goes through `Read`.

Each expectation that runs at several steps should report both the case name and the step. Without the step, a failure in the hostile table would not tell a split problem from a plain parsing problem, and that distinction is the reason for the extra runs.

What I rely on beyond these lines is the reader's documented contract, not its implementation. The words "longer than", "more than" and "beyond" decide the boundary cases, and the description of `Close` decides the chunked ones. I leave out cases where the documentation is silent, such as a line of exactly `kMaxHttpLine` characters. If one of the new checks fails, the reader and its header disagree, and that should be settled in the reader and not by loosening the test.

@@ -1,14 +1,15 @@
 /*
  * Checks an HTTP response reader that takes its input in pieces, comparing status, headers, body
- * and error code. The two large tables go through Read, which resets a reader, feeds it until it
- * fails or is done, closes it if asked and copies the result into an Outcome. The other tests call
- * the reader directly, with Reset before Feed and Close last, or try the parsing of chunk size
- * lines alone.
+ * and error code. The tables of answers go through Read, which resets a reader, feeds it piece by
+ * piece until it fails or is done, closes it if asked and copies the result into an Outcome. The
+ * other tests hold the reader themselves, with Reset before Feed and Close last, or try the parsing
+ * of chunk size lines alone.
  */
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,19 +21,26 @@
     std::string body;
 };
 
-// Feeds the answer in pieces of step bytes (so every split point is met),
-// then closes the connection when close is set.
+// Feeds the answer in pieces of step bytes (so every split point is met) until the reader fails or
+// is done. Returns the code of the last Feed, or 0 when there was nothing to feed.
+int FeedInPieces(HttpResponseReader& reader, const std::string& answer, int step) {
+    int error = 0;
+    // Feeding stops once the reader is done. With step 1 the text after a counted body is
+    // therefore not offered, while with step 4096 it arrives in the same piece and must be left
+    // out of the body.
+    for (size_t at = 0; at < answer.size() && !error && !reader.Done(); at += step) {
+        int n = int(std::min<size_t>(step, answer.size() - at));
+        error = reader.Feed(answer.data() + at, n);
+    }
+    return error;
+}
+
+// Feeds the answer to a new reader, then closes the connection when close is set.
 Outcome Read(const std::string& answer, int step, bool close, bool head = false, int64_t limit = 1 << 20) {
     HttpResponseReader reader;
     reader.Reset(head, limit);
     Outcome o;
-    // Feeding stops once the reader is done. With step 1 the text after a counted body is
-    // therefore not offered, while with step 4096 it arrives in the same piece and must be left
-    // out of the body.
-    for (size_t at = 0; at < answer.size() && !o.error && !reader.Done(); at += step) {
-        int n = int(std::min<size_t>(step, answer.size() - at));
-        o.error = reader.Feed(answer.data() + at, n);
-    }
+    o.error = FeedInPieces(reader, answer, step);
     // Close matters only for an answer that is still open, such as a body that runs until the
     // connection ends.
     if (!o.error && !reader.Done() && close) o.error = reader.Close();
@@ -81,8 +89,8 @@
     for (int i = 0; i <= kMaxHttpHeaders; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
     // The limit is 1 << 20 = 1048576 bytes. A first chunk of FFFFF (1048575) bytes leaves room for
     // one more, so the second size line fails before its data comes. A closed connection gives
-    // kHttpResetInBody inside a counted body, but kHttpReceiveFailed before the headers are
-    // complete.
+    // kHttpResetInBody inside a counted or chunked body, even between two chunks, but
+    // kHttpReceiveFailed before the headers are complete.
     struct Case {
         const char* name;
         std::string answer;
@@ -102,29 +110,70 @@
         {"chunks beyond the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFF\r\n" + std::string(0xFFFFF, 'x') +
                                         "\r\nFFFFF\r\n", false, kHttpMalformed},
         {"closed in a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, kHttpResetInBody},
+        {"closed in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", true, kHttpResetInBody},
+        {"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true, kHttpResetInBody},
         {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-", true, kHttpReceiveFailed},
         {"closed before anything", "", true, kHttpReceiveFailed},
     };
-    for (const Case& c : cases) {
-        Outcome o = Read(c.answer, 4096, c.close);
-        EXPECT_EQ(o.error, c.error) << c.name;
-    }
+    for (const Case& c : cases)
+        for (int step : {1, 3, 4096}) {
+            // The answers that overstep the limit of 1 << 20 bytes come in large pieces only;
+            // small ones would take hundreds of thousands of calls.
+            if (step < 4096 && c.answer.size() > (1 << 20)) continue;
+            Outcome o = Read(c.answer, step, c.close);
+            EXPECT_EQ(o.error, c.error) << c.name << " step " << step;
+        }
+}
+
+TEST(HttpResponse, TheBoundsAdmitWhatJustFits) {
+    // The value leaves room for the name, so the whole line stays just inside kMaxHttpLine.
+    std::string longLine = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX: " + std::string(kMaxHttpLine - 10, 'a') +
+                           "\r\n\r\nhello";
+    std::string manyHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    // Together with Content-Length these make exactly kMaxHttpHeaders headers.
+    for (int i = 1; i < kMaxHttpHeaders; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
+    manyHeaders += "\r\nhello";
+    // Every body is "hello": a limit of 5 bytes must take it whole and a limit of 4 must refuse
+    // it, however the end of the body is marked.
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool close;
+    } cases[] = {
+        {"long header line", longLine, false},
+        {"as many headers as allowed", manyHeaders, false},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", false},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nhello", true},
+    };
+    for (const Case& c : cases)
+        for (int step : {1, 3, 4096}) {
+            Outcome fits = Read(c.answer, step, c.close, false, 5);
+            EXPECT_EQ(fits.error, 0) << c.name << " step " << step;
+            EXPECT_TRUE(fits.done) << c.name << " step " << step;
+            EXPECT_EQ(fits.body, "hello") << c.name << " step " << step;
+            Outcome over = Read(c.answer, step, c.close, false, 4);
+            EXPECT_EQ(over.error, kHttpMalformed) << c.name << " step " << step;
+        }
 }
 
 TEST(HttpResponse, HeadersAreLowerCasedTrimmedAndTheLastOneWins) {
-    HttpResponseReader reader;
-    reader.Reset(true);
     // The two X-Twice lines differ only in case and count as the same header. The line without a
     // colon is passed over without an error.
     std::string answer = "HTTP/1.1 302 Found\r\nLocation:  /a \r\nX-Twice: 1\r\nx-twice: 2\r\nno colon here\r\n\r\n";
-    EXPECT_EQ(reader.Feed(answer.data(), int(answer.size())), 0);
-    EXPECT_TRUE(reader.Done());  // HEAD: no body whatever the headers say
-    ASSERT_NE(reader.Header("location"), nullptr);
-    EXPECT_STREQ(reader.Header("location")->CStr(), "/a");
-    EXPECT_STREQ(reader.Header("x-twice")->CStr(), "2");
-    // Names are stored in lower case and the lookup compares exactly, so callers must ask in lower
-    // case.
-    EXPECT_EQ(reader.Header("Location"), nullptr);
+    for (int step : {1, 3, 4096}) {
+        HttpResponseReader reader;
+        reader.Reset(true);
+        EXPECT_EQ(FeedInPieces(reader, answer, step), 0) << "step " << step;
+        EXPECT_TRUE(reader.Done()) << "step " << step;  // HEAD: no body whatever the headers say
+        ASSERT_NE(reader.Header("location"), nullptr) << "step " << step;
+        EXPECT_STREQ(reader.Header("location")->CStr(), "/a") << "step " << step;
+        ASSERT_NE(reader.Header("x-twice"), nullptr) << "step " << step;
+        EXPECT_STREQ(reader.Header("x-twice")->CStr(), "2") << "step " << step;
+        // Names are stored in lower case and the lookup compares exactly, so callers must ask in
+        // lower case.
+        EXPECT_EQ(reader.Header("Location"), nullptr) << "step " << step;
+    }
 }
 
 TEST(HttpResponse, AHeadAnswerCutShortStillGivesItsStatus) {
